Device, settings and network blocks are read by the exact spelling of their keys. A panel that sends "backlight: 7" instead of "Backlight: 7" has that line silently ignored: settings and router link keep their old value, and the device gets an empty text or 0. The connection status is already understood in any letter case, so the keys should be too. Please accept the known keys of these blocks in any letter case. When a block also contains the usual spelling, that line must still decide, so blocks that are read correctly today give the same result.

The function `fields` turns the "Key: value" lines of a block into a `QHash<QString, QString>`. The text before the first ": " becomes the hash key exactly as received, and `textOr` and `integerOr` look it up with `constFind`. A hash of `QString` compares keys by exact text, so "Backlight" and "backlight" are two unrelated entries. The second one is stored, but no lookup ever asks for it.

What the user sees then depends on the function that does the reading. `settings` and `router` pass the existing value as the fallback, so a key in another letter case looks like a key the block did not name, and the old value stays. `device` has no existing value to fall back on, so the same mismatch gives an empty text or 0. In neither case does anything tell that a line was passed over.

A small example shows it. Take existing settings with a backlight of 3 and a block with the single line "backlight: 7". The hash holds the key "backlight", the lookup asks for "Backlight", `constFind` returns `constEnd()`, and `integerOr` returns 3. For a device block with the line "MODEL: Desk 40", `textOr` finds no "Model" and the model becomes an empty text, although the block plainly states it.

I have no evidence that a particular panel spells its keys differently, so I treat this as tolerance in the reader and not as a correction of the format. The program already takes this view elsewhere: `PanelRouterLink::isConnected` accepts the word "connected" in any letter case. It is inconsistent to be lenient about the status value and then lose the whole status line because its key is written "Videohub Status". Nothing that is sent to a panel changes.

The shortest solution would be to fold each key to one letter case before inserting it into the hash, and to fold the requested key as well. I decide against it because it changes the result of some blocks that are read today. With the lines "Backlight: 5" and "BACKLIGHT: 7", the present code gives 5, since the second line is a separate entry. In a folded hash the later line would overwrite the earlier one and give 7. The usual spelling should keep the last word.

A second hash with folded keys, asked only when the exact one finds nothing, would preserve that order of preference. It would also store every line twice and fold every key, for blocks that are probably only a handful of lines long. A plain vector of entries in the order received is simpler. One pass over it can answer both questions, and for blocks of that size a linear search costs nothing that matters.

So `Fields` becomes a small class that is built from the block and offers `valueOf`. The search runs from the last entry to the first. It returns at once when it meets the exact key, which preserves the rule that later keys win. On the way it remembers the first entry that matches with `Qt::CaseInsensitive`, which is the last such line of the block, and it returns that one only if no exact key turns up.

The entries can hold `QStringView` instead of `QString`, because a view from `block.lines` lives as long as the list of lines does. `device`, `settings` and `router` each receive the block by reference and keep their `Fields` in a local variable, so the views cannot outlive the text. The comment on the class has to state this condition. `textOr` still returns a `QString` of its own by calling `toString()`, so no view ends up in a panel value, and `parseStrictInteger` takes a view directly.

With this in place, the first example gives the expected result. For "backlight: 7" the search finds no exact "Backlight", remembers the entry that differs only in letter case, and `integerOr` parses its value to 7. The existing 3 is replaced. The block "MODEL: Desk 40" gives the model "Desk 40". The pair "Backlight: 5" and "BACKLIGHT: 7" still gives 5, because the exact entry ends the search even though it comes earlier in the block.

Repeated keys need a clear rule also when none has the usual spelling. For "BACKLIGHT: 5" followed by "backlight: 7" I want 7, since that is the counterpart of the present rule for identical keys. Keeping only the first match of the backward search gives exactly this. If the condition on `otherCase` were missing, each earlier match would overwrite the remembered one and the result would be 5, so this detail is easy to get wrong.

Unreadable numbers deserve a decision too. If a block holds "Backlight: x" and "backlight: 7", one could argue for trying the second line once the first fails to parse. I leave that out: the present code keeps the existing backlight for such a block, and the choice of the line should not depend on whether its value parses. `valueOf` selects one value, and `integerOr` then either parses it or returns the fallback, just as it does for a single unreadable line.

The separator rules stay as they are. "LABEL: " now clears the label just as "Label: " does, because an entry with an empty value still counts as present. "Label:" without the space still has no separator and is skipped, and "Unique ID: A: B" still splits at the first ": " only. Nothing is trimmed, so a key with a blank before its colon remains unknown. Tolerating blanks would be a separate decision about the format.

The tolerance applies to keys and not to values. A line "videohub status: Connected" stores "Connected" as received, and I want a comment in `router` to say so, because someone might otherwise expect the text to be normalized. The signatures of the three builders stay the same, so the code in `PanelSnapshot` that calls them needs no adjustment. It does notice one difference: a block with differently cased keys can now report a changed snapshot where it reported none before.

Tests should pin down each builder with at least one key in another letter case: the backlight for `settings`, the address or status for `router`, and the model plus one count for `device`. The order of preference needs three more cases: the exact key before a differently cased one, the exact key after it, and two differently cased keys where the later wins. I would also cover "Backlight: x" together with "backlight: 7", which must keep the existing value, and "CONTROL MODE: ", which must clear the text. A block with the usual spelling serves as the check that present results hold.

@@ -1,7 +1,8 @@
 /*
  * Reads the lines of received blocks into panel values and merges button changes into the button
  * list. Blocks of "Key: value" lines become a map from which device, settings and router are
- * built; button blocks hold indexed lines, which become ButtonChange entries.
+ * built; its keys are found in any letter case. Button blocks hold indexed lines, which become
+ * ButtonChange entries.
  * PanelSnapshot::changeOf gathers and sorts these entries before mergeButtons applies them.
  * Unreadable input raises no error here: the line is skipped or a fallback takes the value's
  * place.
@@ -12,48 +13,76 @@
 #include "Text/StrictInteger.h"
 #include "BlockProtocol/VideohubProtocolParser.h"
 
-#include <QHash>
+#include <QStringView>
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace velvorn::PanelStateBuilder {
 
 namespace {
 
-using Fields = QHash<QString, QString>;
-
-// "Key: value" lines; the first ": " separates, nothing is trimmed, later keys win.
-Fields fields(const VideohubBlock& block)
-{
-    Fields result;
-    for (const QStringView line : block.lines) {
-        // "Unique ID: A: B" gives the key "Unique ID" and the value "A: B". "Label: " gives an
-        // empty value, while "Label:" without the space has no separator and is skipped.
-        const qsizetype at = line.indexOf(u": ");
-        if (at < 0)
-            continue;
-        result.insert(line.first(at).toString(), line.sliced(at + 2).toString());
-    }
-    return result;
-}
+// The "Key: value" lines of one block, found by key in any letter case. The entries are views
+// into the block's lines, so a Fields must not outlive its block.
+class Fields {
+public:
+    // The first ": " of a line separates; nothing is trimmed.
+    explicit Fields(const VideohubBlock& block)
+    {
+        m_entries.reserve(block.lines.size());
+        for (const QStringView line : block.lines) {
+            // "Unique ID: A: B" gives the key "Unique ID" and the value "A: B". "Label: " gives an
+            // empty value, while "Label:" without the space has no separator and is skipped.
+            const qsizetype at = line.indexOf(u": ");
+            if (at < 0)
+                continue;
+            m_entries.push_back({line.first(at), line.sliced(at + 2)});
+        }
+    }
+
+    // The value of `key`, or nothing when the block does not name it. A line with exactly this
+    // key goes before those that differ in letter case, wherever they stand: "Backlight: 5" and
+    // "BACKLIGHT: 7" give 5 for "Backlight". Among lines of the same rank the last one wins.
+    std::optional<QStringView> valueOf(QStringView key) const
+    {
+        std::optional<QStringView> otherCase;
+        // From the back, so that the first match is the last line received.
+        for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry) {
+            if (entry->key == key)
+                return entry->value;
+            if (!otherCase && entry->key.compare(key, Qt::CaseInsensitive) == 0)
+                otherCase = entry->value;
+        }
+        return otherCase;
+    }
+
+private:
+    struct Entry {
+        QStringView key;
+        QStringView value;
+    };
+
+    // In the order received. A block has few lines, so searching them all is cheap.
+    std::vector<Entry> m_entries;
+};
 
 QString textOr(const Fields& map, const QString& key, const QString& fallback)
 {
     // A key that is present with an empty value yields the empty text, not the fallback, so a
     // block can clear a text.
-    const auto it = map.constFind(key);
-    return it == map.constEnd() ? fallback : *it;
+    const auto value = map.valueOf(key);
+    return value ? value->toString() : fallback;
 }
 
 std::int64_t integerOr(const Fields& map, const QString& key, std::int64_t fallback)
 {
-    const auto it = map.constFind(key);
-    if (it == map.constEnd())
+    const auto value = map.valueOf(key);
+    if (!value)
         return fallback;
     // A value that is no integer counts like a missing key: "Backlight: x" keeps the existing
-    // backlight.
-    return parseStrictInteger(*it).value_or(fallback);
+    // backlight, and a further line "backlight: 7" is not tried in its place.
+    return parseStrictInteger(*value).value_or(fallback);
 }
 
 // A function object, so that searching and merging inline it.
@@ -82,7 +111,7 @@
 
 PanelDevice device(const VideohubBlock& block)
 {
-    const Fields map = fields(block);
+    const Fields map(block);
     // No existing device is consulted: a field the block does not name becomes empty or 0, unlike
     // in settings and router, which keep theirs.
     return PanelDevice{
@@ -100,9 +129,9 @@
 
 PanelSettings settings(const VideohubBlock& block, const PanelSettings& existing)
 {
-    const Fields map = fields(block);
-    // A block may name a single setting. "Backlight: 7" alone changes the backlight and takes the
-    // other three values from `existing`.
+    const Fields map(block);
+    // A block may name a single setting. "Backlight: 7" alone, or "backlight: 7", changes the
+    // backlight and takes the other three values from `existing`.
     return PanelSettings{
         integerOr(map, QStringLiteral("Take mode"), existing.takeMode),
         integerOr(map, QStringLiteral("Backlight"), existing.backlight),
@@ -113,7 +142,9 @@
 
 PanelRouterLink router(const VideohubBlock& block, const PanelRouterLink& existing)
 {
-    const Fields map = fields(block);
+    const Fields map(block);
+    // Letter case is ignored in the keys only; the texts are kept as received. The line
+    // "videohub status: Connected" stores the status "Connected".
     return PanelRouterLink{
         textOr(map, QStringLiteral("Videohub address"), existing.address),
         integerOr(map, QStringLiteral("Videohub port"), existing.port),
